TO_DATE literals whose format holds double-quoted text, such as 'YYYY-MM-DD"T"HH24:MI:SS', cannot be read against '2011-01-31T10:30:00'. Oracle users write ISO timestamps this way. Quoted format text should match its content exactly, without the quotes; an unclosed quote should be refused.

When `ReadToDate` gets a format, it reads the known elements first. For anything else it refuses a letter and requires any other character to stand in the text at the same position. A double quote is not a letter, so it is compared literally. With the text '2011-01-31T10:30:00' and the format 'YYYY-MM-DD"T"HH24:MI:SS', the loop reads the date, then finds `"` in `mask` where `text` has `T`, and returns false. Leaving the quotes out does not help, because the bare `T` is then refused as a format letter.

I handle the quote as its own case, after the element match and before the single-character comparison. It finds the closing quote, compares the enclosed text with the same number of bytes at `t`, and moves both positions on. For the example, the enclosed text is `T`, so `t` advances by one, `m` moves past the closing quote, and HH24 reads 10. The result is 2011-01-31 10:30:00. Simply allowing unknown letters to match themselves would be shorter, but then MON or AM would count as literal text instead of being refused. Jumping over the whole quoted part also means that an element name inside quotes, such as "MM", is plain text and never reads digits.

The comparison is exact, including letter case, as for punctuation. If the text is too short, `substr` gives a shorter view and the comparison fails; `t` never exceeds the text size, so the call is safe. An empty pair of quotes matches nothing and consumes nothing. Two results change for odd inputs: a text that itself contains the double quotes no longer matches them, and a format with an unclosed quote is now refused even if the text has the same character. I accept both, since quotes in a format are delimiters in Oracle.

The comment above the function has to describe the quoted text. The public header describes formats as the elements plus punctuation, so it could mention this later, but nothing in its declarations changes. Tests should pin down the ISO example, a differing letter such as a blank in place of `T`, an element name inside quotes, a text that ends before the quoted part, and an unclosed quote.

@@ -325,8 +325,10 @@
 // classifier takes it for a constant, so the evaluator reads it. With one
 // argument the date reader decides; with a format, the elements YYYY, MM,
 // DD, HH24, MI and SS (any letter case) are read, up to four digits for
-// YYYY and two for the others, and every other non-letter character must
-// stand in the text as written. A format letter outside those elements
+// YYYY and two for the others. Format text in double quotes ("T") must
+// stand in the text exactly as it is between the quotes, letters included;
+// a quote left open is refused. Every other non-letter character must stand
+// in the text as written. A format letter outside those quotes and elements
 // (MON, HH, AM, ...) is not read. As in Oracle, a missing year or month is
 // the current one and a missing day the first.
 bool ReadToDate(const std::vector<Value>& args, ClockReading& clock, Value& result) {
@@ -376,6 +378,16 @@
       m += match->code.size();
       continue;
     }
+    if (mask[m] == '"') {
+      // Quoted text stands for itself, also where it spells an element.
+      const size_t close = mask.find('"', m + 1);
+      if (close == std::string_view::npos) return false;
+      const std::string_view literal = mask.substr(m + 1, close - m - 1);
+      if (text.substr(t, literal.size()) != literal) return false;
+      t += literal.size();
+      m = close + 1;
+      continue;
+    }
     if (IsAsciiLetter(mask[m]) || t >= text.size() || text[t] != mask[m]) return false;
     ++t;
     ++m;
